The homing checks in the stage trace tests can pass when a character is not homing on the hero at all. The walker test only compares two stopping places with each other, so a walker heading for a fixed point of the stage would satisfy it. The flyer test accepts a change of aim in any direction, including away from the hero. Both should fail unless the movement really depends on where the hero is: the walker's stop has to go with the hero and not with the walker's own start, and the flyer has to turn toward the approaching hero.

The walker test is meant to show that a homing character stops on a point some blocks beside the hero. It plays the stage twice, both times with Room(2, 12, homing), and varies only m_nTargetXbl, first 3 and then 5. Its closing check is that stops[1] - stops[0] is 64. That pins the size of the offset, 32 dots a block, but it says nothing about what the offset is measured from.

The cause is that the hero's place is the same in both runs and is never read. Suppose the engine measured the offset from a fixed point of the stage. Offsets of 3 and 5 blocks would still put the two stops 64 dots apart, the walker would still close in at one dot a frame from column 12, and the test would pass. The test's name promises a point beside the hero, and that is the part left unproved.

The flyer test has a similar hole. Its closing check is EXPECT_EQ(changed, c.aimFollows), and changed is a single bool for the whole run, so it can report that the aim moved but not which way. If the homing flyer's dVx went from -0.20 to -0.22 while the hero came closer from the left, the aim would be swinging away from him, and that check would still be satisfied.

For the walker, the most direct remedy would be to assert that the final x is the hero's x plus 32 dots per block. I don't want to do that, because the point is defined from the hero's centre, and the relation between the traced dX values then depends on the sizes of the two characters and on what dX refers to. Nothing in this test settles that, so such a check might encode a wrong assumption.

Comparing runs avoids the question. If I keep the offset at 3 and move the hero from column 2 to column 4, whatever constant lies between the two dX values is the same in both runs and cancels. The stop must then shift by exactly as much as the hero's own traced x shifts. I take that shift from the trace instead of writing a second literal, and I also require that it is positive, so the comparison cannot succeed because both differences are zero.

A fourth run moves the walker instead, from column 12 to column 10, with the hero back in column 2. Its stop must equal that of the first run. This separates a real target point from a distance counted from the walker's own start, which would put the stop two columns further left. Together the two extra runs say that the hero's place decides the stop and the walker's place does not.

Worked through with values: in the first run the point lies level with column 5, so the walker covers seven blocks, 224 dots. With the hero in column 4 the point is level with column 7 and the walk is 160 dots, and hero and stop should both move by 64. An engine aiming at a fixed stage point would give a difference of 0 between those two stops. Today no run exposes that; with the new comparison, 0 against 64 fails.

The existing bounds inside the loop still suit the new runs. Both new walks are five blocks long, the same 160 dots as the existing offset of 5, so the stop falls well before the last 20 samples that ASSERT_LT guards. I leave the check on the last step, EXPECT_LE against 1.0, as it is. How the engine spends the remainder of its arrival frame is a separate matter from whose position it homes on.

The comparison only makes sense if the hero really stands still, so the test also has to read his x through the run. The present helper collects positions for "chara" only. A second helper for the hero would repeat its loop, so I give the one helper the object's kind and call it ObjectXs. The charge test then asks for "chara" explicitly and receives the same samples as before. The kind goes into the failure message, so a missing object can be told apart.

For the flyer, I look at frame 59 of play, the last one the existing loop covers. The hero walks right and the flyer moves left and down toward him, so the horizontal gap closes much faster than the vertical one. A correct aim therefore gets steeper: dVx is still negative but closer to zero, and dVy is larger than at the first aim. I compare with a margin of 1e-6, so rounding noise does not count as a turn. I don't require every single frame to be steeper than the one before, because that would rest on how the engine rounds positions.

That expectation holds only if the hero has walked and has not yet passed under the flyer. I check both from the trace, for the charge case as well as the homing case. They matter for the charge too: a first aim that never changes proves little if the hero stood still. With the example of dVx going from -0.20 to -0.22, the requirement that the later dVx exceeds the first by more than 1e-6 now fails, while a move from -0.20 to -0.18 satisfies it.

What the tests should pin down is therefore the dependence on the hero, while every present check stays in force: the 64 dots between offsets, the one dot a frame, and the unchanged aim of the charge. The opening comment also needs to say that the stop holds wherever the two start and that the flyer turns after the hero. The cost is two more headless plays of 300 frames, which is modest for closing the gap.

@@ -1,7 +1,8 @@
 // Stage characters that charge at and home on the hero in real play, frame by frame
 // through the player's trace: the charge dashes at one dot a frame toward the side the
 // hero stood on when it began; the homing walker stops with its centre on a point some
-// blocks beside the hero and stays there.
+// blocks beside the hero, wherever the two of them start, and stays there; the homing
+// flyer turns after the hero as he walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,17 +47,18 @@
   return cmd;
 }
 
-// The character's x at each play frame from the first one after the start banner.
-std::vector<double> CharaXs(const cPlayResult& run, int frames) {
+// The x of the first object of that kind ("player", "chara") at each play frame from the
+// first one after the start banner.
+std::vector<double> ObjectXs(const cPlayResult& run, const std::string& kind, int frames) {
   std::vector<double> xs;
   const int first = run.FirstPlayIndex();
   EXPECT_GE(first, 0) << run.strOutput;
   if (first < 0) return xs;
   for (int k = 0; k <= frames && first + k < static_cast<int>(run.vFrames.size()); ++k) {
-    const cTraceObject* chara = run.vFrames[static_cast<std::size_t>(first + k)].Find("chara");
-    EXPECT_NE(chara, nullptr);
-    if (chara == nullptr) break;
-    xs.push_back(chara->dX);
+    const cTraceObject* object = run.vFrames[static_cast<std::size_t>(first + k)].Find(kind);
+    EXPECT_NE(object, nullptr) << kind;
+    if (object == nullptr) break;
+    xs.push_back(object->dX);
   }
   return xs;
 }
@@ -76,7 +78,7 @@
     const cPlayResult run = PlayPlan(plan, 140);
     ASSERT_FALSE(run.bTimedOut) << run.strOutput;
     ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
-    const std::vector<double> xs = CharaXs(run, 120);
+    const std::vector<double> xs = ObjectXs(run, "chara", 120);
     ASSERT_EQ(xs.size(), 121u);
     // Frame k of play has run k play steps: two runs of the charge, one dot a frame.
     for (std::size_t k = 1; k < xs.size(); ++k) ASSERT_NEAR(xs[k], xs[0] + c.step * static_cast<double>(k), 1e-6) << k;
@@ -89,19 +91,35 @@
 }
 
 TEST_F(FlowChargeHomingTraceTest, HomingWalkerStopsOnItsPointBesideTheHero) {
-  // The same walk toward three and five blocks right of the hero's centre: each closes in
+  // The same walk toward three and five blocks right of the hero's centre, then toward
+  // three blocks again with the hero and with the walker starting elsewhere: each closes in
   // at one dot a frame, then stands still on its point.
+  struct Case {
+    const char* name;
+    int heroColumn, charaColumn;
+    std::int16_t blocks;
+  };
+  const std::vector<Case> cases = {
+      {"offset 3", 2, 12, 3},
+      {"offset 5", 2, 12, 5},
+      {"offset 3, hero further right", 4, 12, 3},
+      {"offset 3, walker starts nearer", 2, 10, 3},
+  };
   std::vector<double> stops;
-  for (const std::int16_t blocks : {3, 5}) {
-    SCOPED_TRACE("offset " + std::to_string(blocks));
+  std::vector<double> heroes;  // where the hero stood in each run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cFlowCmd homing = Move(FLOWCMD_MOVE_HOMING, 50);
-    homing.m_pMove->m_nTargetXbl = blocks;
+    homing.m_pMove->m_nTargetXbl = c.blocks;
     homing.m_pMove->m_bStopAtTarget = 1;
-    const cPlayResult run = PlayPlan(Room(2, 12, homing), 300);
+    const cPlayResult run = PlayPlan(Room(c.heroColumn, c.charaColumn, homing), 300);
     ASSERT_FALSE(run.bTimedOut) << run.strOutput;
     ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
-    const std::vector<double> xs = CharaXs(run, 280);
+    const std::vector<double> xs = ObjectXs(run, "chara", 280);
     ASSERT_EQ(xs.size(), 281u);
+    const std::vector<double> heroXs = ObjectXs(run, "player", 280);
+    ASSERT_EQ(heroXs.size(), 281u);
+    for (const double x : heroXs) ASSERT_NEAR(x, heroXs[0], 1e-6) << "the hero stands still";
     // From the end back to where it stopped, then one dot a frame before that.
     std::size_t stop = xs.size() - 1;
     while (stop > 0 && xs[stop - 1] == xs.back()) --stop;
@@ -110,9 +128,14 @@
     for (std::size_t k = 1; k + 1 < stop; ++k) ASSERT_NEAR(xs[k], xs[k - 1] - 1.0, 1e-6) << k;
     EXPECT_LE(xs[stop - 1] - xs[stop], 1.0);
     stops.push_back(xs.back());
-  }
-  ASSERT_EQ(stops.size(), 2u);
+    heroes.push_back(heroXs.back());
+  }
+  ASSERT_EQ(stops.size(), cases.size());
   EXPECT_NEAR(stops[1] - stops[0], 64.0, 1e-6);
+  // The point goes with the hero, and not with the place the walker set out from.
+  EXPECT_GT(heroes[2], heroes[0]);
+  EXPECT_NEAR(stops[2] - stops[0], heroes[2] - heroes[0], 1e-6);
+  EXPECT_NEAR(stops[3], stops[0], 1e-6);
 }
 
 TEST_F(FlowChargeHomingTraceTest, FlyerChargesAlongItsFirstAimAndHomesAlongAnAimThatFollowsTheHero) {
@@ -155,6 +178,22 @@
       }
     }
     EXPECT_EQ(changed, c.aimFollows);
+    // At the last of these frames the hero has come closer from the left.
+    const cTraceFrame& last = run.vFrames[static_cast<std::size_t>(first + 59)];
+    const cTraceObject* end = last.Find("chara");
+    const cTraceObject* heroStart = run.vFrames[static_cast<std::size_t>(first)].Find("player");
+    const cTraceObject* heroEnd = last.Find("player");
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(heroStart, nullptr);
+    ASSERT_NE(heroEnd, nullptr);
+    EXPECT_GT(heroEnd->dX, heroStart->dX) << "the hero walked right";
+    EXPECT_LT(heroEnd->dX, end->dX) << "the hero is still left of the flyer";
+    if (c.aimFollows) {
+      // An aim at him is steeper now: less to the left and more downward.
+      EXPECT_GT(end->dVx, aim->dVx + 1e-6);
+      EXPECT_LT(end->dVx, 0.0);
+      EXPECT_GT(end->dVy, aim->dVy + 1e-6);
+    }
   }
 }
 
